The scale boxes of the Model, Subject and Conversion calculators take only a bare number, although modellers write scales as ratios and the Scale calculator answers in that form, such as 1/72 or 2.5/1. Someone who types or copies such a scale is refused. Let these boxes also accept a ratio written with a slash or a colon, and read it as the scale it states whichever form the box has. A ratio that gives the box no finite value should be refused with a fitting message on that box. Bare numbers must keep their present meaning.

The comment above `checkNumberEntry` says what a scale box gets today: a required-entry check and a number check, and these two only. `computeScaledLength` calls it for whichever scale box is shown, and `computeConversion` calls it for the current and the desired scale. A text such as "1/72" is not a number, so all of these places refuse it, probably with `message::numbersOnly`.

That is awkward because the program itself speaks in ratios. The Scale window's answer has the form "1/72" or "2.5/1", so its own output cannot be carried into the other calculators without being taken apart by hand. The user also has to know which side of the ratio the box wants. The colon spelling "1:72" is just as common on kits, so I want both separators.

The cause is only in how the entry is read. After the check, `numberOf` turns the text into one `double`, and the arithmetic needs nothing else. If a ratio can be reduced to the N that the box would have held as a bare number, the calculations can stay as they are.

That N depends on the box. In a 1/N box, "1/72" means 72, which is the right side divided by the left. In an N/1 box the same text means one seventy-second, which is the left side divided by the right. `RatioForm` already names the two forms, so I use it to tell the readers which box they are looking at rather than introduce another enum. In `computeScaledLength` the form follows from `e.scale.invertedShown`, the same flag that selects `scaleControl` and `scaleText`.

I considered accepting a ratio only when it matches the box, so that "1/72" would pass in the 1/N box and "72/1" would not. That is a little simpler, but it refuses a text whose meaning is clear. It also leaves the Conversion window without a way to take an answer like "2.5/1", because both of its scales are read as 1/N. Dividing the two sides covers both orientations, and it covers ratios such as "2/3" with no further rule.

Another option would be to teach `parseNumber` about ratios. I reject that because the size entries go through the same reader, and a ratio is not a length. It would also alter a function that lives elsewhere. The new reading therefore stays in this file's anonymous namespace and calls `parseNumber` once for each side. Each side thereby gets the user's decimal separator and digits, as well as blanks around the number, so "1 / 72" works too.

The order of reading matters for compatibility. Both `checkScaleEntry` and `scaleOf` try the whole text as a bare number first and look for a ratio only when that fails. Every scale text that is accepted today therefore keeps its value, including a negative one, and even an unusual format whose decimal separator is one of the two ratio separators is unaffected.

Take "72" and "1/72" in a 1/N box. Under the present lines "72" passes and `numberOf` gives 72, while "1/72" is stopped by the check and no length is computed. Under the new lines "72" still gives 72 through the bare-number path. "1/72" splits into 1 and 72, and 72 divided by 1 is exactly 72, so everything after `scale` sees the same `double` for both texts.

For the Conversion window, take a current scale of "1/48" and a desired scale of "2.5/1". Today the first of them already ends the calculation with a refusal. With the new reading `current` is 48 and `desired` is 1 divided by 2.5, which is 0.4. These are the values the user would have had to work out and type as bare numbers.

The division brings one case that a bare number cannot produce, namely an N that is not finite. "0/72" in a 1/N box would divide by zero, and so would "72/0" in an N/1 box. `checkScaleEntry` looks at the dividing side before anything is divided and returns `Incomputable` with `message::zeroScale` on that box. Two valid numbers whose quotient overflows, such as "1e-200/1e200" in a 1/N box, get `message::tooLarge` on the same box. `Incomputable` suits both better than a failed check, because the user did enter numbers.

The opposite zero needs no rule of its own. "1/0" in a 1/N box gives an N of 0, exactly what a bare "0" gives there, so whatever the calculators do with a zero scale today applies to it unchanged. I prefer that to giving two spellings of the same value different outcomes.

Malformed ratios remain refused. `parseRatio` splits at the first separator and requires a number on both sides. "1/" has no right side, and "1/72/2" leaves "72/2" on the right, which is not a number in any ordinary format. Both end in `message::numbersOnly` with the entry selected, and an empty box still gets the caller's own missing-entry message without selection.

The comment on `checkNumberEntry` becomes false once the scale boxes have their own check, so it has to change. What still uses that function is, as far as I know, the pair of sizes in `computeScale`, and the comment should say so. The signatures of the public compute functions stay the same, so callers such as the Conversion window, which hands its entries and `context().format` to `computeConversion`, need no change. Whether the scale widgets restrict typing before the text arrives here still has to be checked, since a validator there could block the slash.

Tests should pin the equivalence first: "72", "1/72" and "1:72" in the 1/N box must yield equal verdicts from `computeModel` and from `computeSubject`, and "2.5/1" in the N/1 box must equal "2.5". A ratio in the opposite box deserves a case as well, as does one with a comma separator, such as "1/76,2" in a German format. For `computeConversion` I would compare "1/48" to "1/24" with the bare numbers, including the `ScaleChange` in the result. The refusals to cover are "0/72" in a 1/N box with `message::zeroScale`, "1/" and "1/72/2" with `message::numbersOnly`, and the overflowing quotient with `message::tooLarge`, each checked for the control it names. Any existing test that feeds a ratio to a scale box and expects a refusal would need a look, because that outcome is what is meant to change.

@@ -19,13 +19,67 @@
 
 Incomputable incomputable(std::string_view text, Control focus) { return {std::string(text), focus}; }
 
-// Required entry, then number; the scale boxes get only these two.
+// Required entry, then number: a size entry of the Scale window. The scale
+// boxes also take a ratio and have checkScaleEntry.
 MaybeVerdict checkNumberEntry(std::string_view text, Control control, std::string_view missing, const NumberFormat& format)
 {
     if (isMissing(text))
         return failed(missing, control, false);
     if (!isNumeric(text, format))
         return failed(message::numbersOnly, control, true);
+    return std::nullopt;
+}
+
+// A scale typed as a ratio, "1/72" or "1:72": the numbers on its two sides.
+struct Ratio {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Splits at the first separator. Both sides must read as numbers, so an empty
+// side or a second separator makes the text no ratio.
+std::optional<Ratio> parseRatio(std::string_view text, const NumberFormat& format)
+{
+    const auto at = text.find_first_of("/:");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto left = parseNumber(text.substr(0, at), format);
+    const auto right = parseNumber(text.substr(at + 1), format);
+    if (!left || !right)
+        return std::nullopt;
+    return Ratio {*left, *right};
+}
+
+// The side of a ratio that divides when it is turned into the N of a box.
+double divisorOf(const Ratio& ratio, RatioForm boxForm)
+{
+    return boxForm == RatioForm::OneToN ? ratio.left : ratio.right;
+}
+
+// The N a ratio stands for in a box of the given form: "1/72" is 72 in a 1/N
+// box and a seventy-second in an N/1 box, the same scale in both.
+double scaleOfRatio(const Ratio& ratio, RatioForm boxForm)
+{
+    const double dividend = boxForm == RatioForm::OneToN ? ratio.right : ratio.left;
+    return dividend / divisorOf(ratio, boxForm);
+}
+
+// Required entry, then number or ratio: a scale box. A ratio must also give
+// the box a finite N, which a bare number always does.
+MaybeVerdict checkScaleEntry(std::string_view text, Control control, RatioForm boxForm, std::string_view missing,
+                             const NumberFormat& format)
+{
+    if (isMissing(text))
+        return failed(missing, control, false);
+    if (isNumeric(text, format))
+        return std::nullopt;
+    const auto ratio = parseRatio(text, format);
+    if (!ratio)
+        return failed(message::numbersOnly, control, true);
+    if (divisorOf(*ratio, boxForm) == 0.0)
+        return incomputable(message::zeroScale, control);
+    if (!std::isfinite(scaleOfRatio(*ratio, boxForm)))
+        return incomputable(message::tooLarge, control);
     return std::nullopt;
 }
 
@@ -45,6 +99,16 @@
 // Passed checks guarantee a number; the fallback only keeps this total.
 double numberOf(std::string_view text, const NumberFormat& format) { return parseNumber(text, format).value_or(0.0); }
 
+// The N of a scale box that passed checkScaleEntry. The bare number is tried
+// first, as in the check, so that a ratio never changes what a number means.
+double scaleOf(std::string_view text, RatioForm boxForm, const NumberFormat& format)
+{
+    if (const auto number = parseNumber(text, format))
+        return *number;
+    const auto ratio = parseRatio(text, format);
+    return ratio ? scaleOfRatio(*ratio, boxForm) : 0.0;
+}
+
 // Both result lines, or the overflow message if either raw value left the
 // doubles or rounds to a number beyond them.
 Verdict lengthResult(double working, UnitFamily family, bool metricDisplay, Control firstSize, const NumberFormat& format,
@@ -72,13 +136,14 @@
 
     const Control scaleControl = e.scale.invertedShown ? Control::InvertScale : Control::Scale;
     const std::string& scaleText = e.scale.invertedShown ? e.scale.inverted : e.scale.normal;
-    if (auto v = checkNumberEntry(scaleText, scaleControl, message::modelScale, format))
+    const RatioForm boxForm = e.scale.invertedShown ? RatioForm::NToOne : RatioForm::OneToN;
+    if (auto v = checkScaleEntry(scaleText, scaleControl, boxForm, message::modelScale, format))
         return *v;
 
     const double working = workingLength(numberOf(e.size, format), e.unit);
     if (!std::isfinite(working))
         return incomputable(message::tooLarge, sizeControl);
-    const double scale = numberOf(scaleText, format);
+    const double scale = scaleOf(scaleText, boxForm, format);
 
     const ScaleUse use = !e.scale.invertedShown ? normalForm
                                                 : (normalForm == ScaleUse::Divide ? ScaleUse::Multiply : ScaleUse::Divide);
@@ -140,13 +205,16 @@
         return Credits {{Control::Current}, Control::Current};
     if (auto v = checkSizeEntry(e.current, Control::Current, message::currentValue, format))
         return *v;
-    if (auto v = checkNumberEntry(e.currentScale, Control::Scale, message::currentScale, format))
-        return *v;
-    if (auto v = checkNumberEntry(e.desiredScale, Control::Scale2, message::desiredScale, format))
-        return *v;
-
-    const double current = numberOf(e.currentScale, format);
-    const double desired = numberOf(e.desiredScale, format);
+    // Both boxes are read as 1/N; a model larger than its subject can be
+    // entered as a ratio, "2.5/1".
+    constexpr RatioForm boxForm = RatioForm::OneToN;
+    if (auto v = checkScaleEntry(e.currentScale, Control::Scale, boxForm, message::currentScale, format))
+        return *v;
+    if (auto v = checkScaleEntry(e.desiredScale, Control::Scale2, boxForm, message::desiredScale, format))
+        return *v;
+
+    const double current = scaleOf(e.currentScale, boxForm, format);
+    const double desired = scaleOf(e.desiredScale, boxForm, format);
     const double working = workingLength(numberOf(e.current, format), e.unit);
     if (!std::isfinite(working))
         return incomputable(message::tooLarge, Control::Current);
